The album title dialog asks for a font by name only. The entries in the font list all look alike, and the title text box keeps the same face whatever is picked, so a user has to press ＯＫ to find out what a font looks like. Let the user judge the typeface inside the dialog: each offered name should appear in its own face, names this machine cannot show should be greyed with a short explanation but stay selectable, and the title text should follow the chosen face. The dialog should still open with the entries and text box look it has now.

Form_Load puts the font names into Combo2 as bare strings and then sets the edit text to 標準ゴシック. No item carries any data beyond its text, so the list draws every name in the same font. Text1 gets its font once, in the constructor, as kGothic at 15.75 points bold, and nothing in these lines connects a change of Combo2 to it. The user is therefore choosing between brush, rounded and mincho faces from their names alone.

The names also differ in whether the machine can show them at all. platform/fonts.h already answers that with fontInstalled, which is true for an installed font and also for a mapped name with a stand-in face. makeFont builds the font from the same name. Both are declared in a header the form already includes, so the dialog can tell a usable name from an unusable one without any new knowledge of fonts.

For the list I use item data on the combo: a font under Qt::FontRole for each name that can be shown, and a grey foreground plus a tooltip for each one that cannot. This leaves the item texts untouched, which matters because the chosen name is probably read back as text when the title is applied. A QFontComboBox would list every family on the machine instead of this fixed choice. Disabling the unusable entries would take away a choice that is accepted today, so they stay selectable and are only marked.

For the title I reuse Text1 as the sample and change only its face. A separate sample label would need room that the fixed-size dialog does not obviously have, and it would repeat text the user is already looking at. The text box is 495 twips high, which is 33 pixels at 96 dpi, so following the size combo as well would clip the text at the larger choices. Keeping 15.75 points bold means the box stays readable with any face.

The order of calls in Form_Load matters. The first item added to an empty combo becomes the current one, and when the data of the current item changes, an editable QComboBox can write that item's text back into its edit field. If the faces were set after setEditText, the starting 標準ゴシック could be replaced by the first name in the list. I therefore set the item data after addItems and before setEditText, so the starting name is written last, as it is now.

The connection from Combo2 to Text1 is made after setEditText. Filling the combo and setting the starting name both change its text, and neither is a choice by the user. Connecting in the constructor would let those changes restyle the box before the dialog is first shown. With the later connection, the dialog opens with the same kGothic text box as today, and the face follows from the first real change onwards. The load handler runs once when the window is made, so there is one connection per window.

Take ＭＳ 明朝 picked from the list on a machine that can show it. Under the present lines Text1 still has makeFont(kGothic, 15.75, true) afterwards. Under the new lines editTextChanged delivers "ＭＳ 明朝", fontInstalled answers true, and Text1 gets makeFont("ＭＳ 明朝", 15.75, true). Now take the user typing only "ＭＳ", with no font of that name installed: today nothing happens, and with the change the box is set to kGothic at 15.75 bold. That fallback matters, because otherwise a half-typed or unavailable name would leave the previously chosen face on show as if it belonged to the new name.

I listen to editTextChanged rather than to an index signal because the combo takes typed text as well as picks, and both should move the sample. The slot touches only Text1's font, so the title text and the background colour copied from the sheet stay as they are. The two point sizes become named constants because the constructor and the new helpers must agree on them; their values remain 15.75 and 9.75. The opening comment of the file needs a sentence for the new behaviour.

A test should load the form and check that Combo2 still reads 標準ゴシック, that its item texts are unchanged, and that Text1 has the kGothic font. It should then check that each item has font data exactly when fontInstalled accepts its name, and a tooltip otherwise. Finally it should set the edit text to a usable name and to a nonsense one, and compare Text1's font with makeFont of that name and of kGothic respectively. Driving the expectations from fontInstalled keeps the test independent of the fonts on the machine that runs it.

@@ -1,7 +1,9 @@
 /*
  * Sets up the album title dialog as a fixed-size window holding a title text box, a font-name
  * combo, a font-size combo and an ＯＫ button. Form_Load fills both combos with their choices and
- * copies the sheet's current title text and background colour into the text box. Leaving with ＯＫ
+ * copies the sheet's current title text and background colour into the text box. The font list
+ * draws each name in its own face and greys the names this machine cannot show; the text box takes
+ * the face of the font chosen, so that it can be judged before ＯＫ. Leaving with ＯＫ
  * and closing with the close box both only hide the window, so every entry is kept; okClicked
  * records which of the two happened last.
  */
@@ -11,12 +13,44 @@
 #include "sheet/form2.h"
 #include "workspace/app.h"
 
+#include <QBrush>
 #include <QCloseEvent>
 #include <QComboBox>
 #include <QLineEdit>
 #include <QPushButton>
 
 namespace talmo {
+
+namespace {
+
+// Font sizes in points: the title text box, and the combos with their lists.
+constexpr double kTitlePoints = 15.75;
+constexpr double kComboPoints = 9.75;
+
+// The title text box's font for a name chosen or typed in the font combo. Only the face follows
+// the name; one that cannot be shown (half typed, not installed) gives the box's usual face.
+QFont titleBoxFont(const QString &family)
+{
+    return makeFont(fontInstalled(family) ? family : kGothic, kTitlePoints, true);
+}
+
+// Draws each name in the combo's list in its own face. A name this machine cannot show is greyed
+// and says why in its tooltip; it can still be chosen.
+void showFontFaces(QComboBox *combo)
+{
+    const QColor grey = combo->palette().color(QPalette::Disabled, QPalette::Text);
+    for (int i = 0; i < combo->count(); ++i) {
+        const QString family = combo->itemText(i);
+        if (fontInstalled(family)) {
+            combo->setItemData(i, makeFont(family, kComboPoints), Qt::FontRole);
+        } else {
+            combo->setItemData(i, QBrush(grey), Qt::ForegroundRole);
+            combo->setItemData(i, QStringLiteral("このパソコンにはないフォントです"), Qt::ToolTipRole);
+        }
+    }
+}
+
+} // namespace
 
 Form6::Form6(App &app) : AppForm(app, kNumber, QStringLiteral("Form6"))
 {
@@ -30,11 +64,11 @@
     resize(twipsToPixelsX(4350), twipsToPixelsY(1755));
     setFixedSize(size());
     QWidget *c = client();
-    const QFont gothic = makeFont(kGothic, 9.75);
+    const QFont gothic = makeFont(kGothic, kComboPoints);
 
     Text1 = new QLineEdit(c);
     Text1->setObjectName(QStringLiteral("Text1"));
-    Text1->setFont(makeFont(kGothic, 15.75, true));
+    Text1->setFont(makeFont(kGothic, kTitlePoints, true));
     setTwips(Text1, 240, 120, 3855, 495);
     Label3 = makeLabel(c, "Label3", QStringLiteral("フォント集類"), {240, 720, 1575, 255}, QColor(), false, &gothic);
     Combo2 = makeCombo(c, "Combo2", {1800, 720, 2295, 315});
@@ -57,7 +91,13 @@
                       QStringLiteral("標準明朝"), QStringLiteral("ＭＳ ゴシック"), QStringLiteral("ＭＳ 明朝"),
                       QStringLiteral("HGP創英角ｺﾞｼｯｸUB"), QStringLiteral("HGP創英角ﾎﾟｯﾌﾟ体"),
                       QStringLiteral("HG正楷書体-PRO"), QStringLiteral("HG丸ｺﾞｼｯｸM-PRO")});
+    // Before the starting name is set: changing the current item's data can put that item's text
+    // back into the edit field.
+    showFontFaces(Combo2);
     Combo2->setEditText(QStringLiteral("標準ゴシック"));
+    // Connected only now, so that filling the combo does not count as choosing a font.
+    connect(Combo2, &QComboBox::editTextChanged, Text1,
+            [this](const QString &family) { Text1->setFont(titleBoxFont(family)); });
     // The text box takes the title's colour and text once; later openings show what was left.
     const Label *title = app().window<Form2>().Label1;
     setBackground(Text1, title->palette().color(QPalette::Window));
